The Tofu face and free rules ignore a failed append to their candidate and relocation arrays. When such an array cannot grow, the rule still stores an index past its end, and for a candidate it also writes through that index. It then returns KVOK, so the caller cannot tell that anything went wrong.

When storage runs out, the rule should return KVERR and report which rule and which bubble were affected. The outcome should have state None and no index to a missing entry, so that callers on worker threads never act on a half-recorded decision. Results must not change when storage suffices.

Both rules hand their decisions to the caller in two parts: the outcome, and the entries in the arrays that the outcome's indexes point to. The two parts have to agree. At present they agree only if every Append succeeds, because neither RecordOf nor the relocation branch looks at what Append returns.

RecordOf is the worse of the two. It sets out.candidate to the current count, calls candidates.Append({}), and then assigns candidates[out.candidate].centre. The candidate lists are probably KvArray, whose Append returns KVERR and leaves the count alone when no block can be had, and whose operator[] does not check its index. Suppose the array holds 12 records and cannot grow. Then out.candidate becomes 12, the valid indexes are still 0 to 11, and the centre is written past the last record. The caller of RecordOf goes on to write flags and positions to the same place, and the rule ends with KVOK.

The relocation branch does not write out of range itself, but it leaves a trap. With 5 entries and a failed Append, out.relocation is 5, the array still has 5 entries, the state is already Marked, and the next statement returns KVOK. Whoever applies the outcome later would look up entry 5, which does not exist. The mistake then surfaces far from its cause, probably in the code that applies the outcomes.

The first step is to store an index only after its entry exists. In RecordOf I take the count before Append, as now, but put it into out.candidate only on success. RecordOf therefore has to be able to say that there is no record, so it returns a pointer, null on failure, instead of a reference. With the array of 12, out.candidate stays -1 and nothing is written. In the relocation branch, out.relocation likewise stays -1 when the Append fails with 5 entries in the array.

The second step is deciding what the outcome says after a failure. One choice is to keep the state reached so far and only drop the index. For the face rule's relocation that would mean a centre that is Marked while its partner is not moved. The partner's new position is the midpoint between the two bubbles, so the move and the removal belong together, and doing only the removal would leave a hole in the packing. For the slot loop it would mean Kept with no record, which looks exactly like a centre that needed no new neighbours. I prefer to set the state back to None, so that the outcome asks for nothing. I leave sawMarked alone, because it describes the neighbours and not the decision that was lost.

Resetting the state, reporting and returning KVERR are the same at all five places where a rule can fail, so they go into one small helper, EndWithoutStorage. The array class prints its own message when it cannot grow, but that message only names the array method. The helper adds the name of the rule, the key of the centre and whether an addition or a relocation was lost. It uses a single KvErrorPrintf call, so that the two lines of the message are passed together even when several workers fail at the same time. KvErrorPrintf is already declared through the store header, so no new include is needed.

I also considered falling back to a reserved dummy record, so that the rules could keep their references and go on writing. That would avoid the bad write, but the rule would still claim a record that the array does not hold, and it would still return KVOK. An early return is simpler and more honest.

There is one ordering detail to check. A split and the empty slots share one record, and RecordOf appends only while out.candidate is negative. Once the split has its record, the slot loop cannot fail, so the loop can only fail at the first slot that needs a record, when nothing has been recorded yet. A failure therefore never leaves a half-filled record behind, and there is nothing to take back from the array.

When every Append succeeds, the indexes, flags, positions and states are computed as before, and the return value is still KVOK. The signatures do not change, so the calls in the population pass compile as they are. Whether that pass already looks at the returned KVRESULT still has to be checked. Even if it does not, it now receives a None outcome with both indexes at -1, which is the safe thing to ignore.

A test should pin down the ordinary path: a centre with several empty slots and a split gets exactly one record, and its index is the count before the call. The failure path needs storage that refuses to grow, for which the tests would probably need an allocation hook. With one, a test should expect KVERR, state None, both indexes at -1, and an array count equal to the one before the call.

@@ -19,17 +19,29 @@
     return std::fabs(t.y) > std::fabs(t.z) ? 1 : 2;
 }
 
-// The record of the centre in the array, appended on first use.
+// Ends a rule whose array could not grow. The state goes back to None, so that the outcome asks
+// for nothing its arrays do not hold; sawMarked stays, as it tells of the neighbours only. One
+// call prints the whole message, since several workers may fail at once.
+KVRESULT EndWithoutStorage(Outcome& out, const char* rule, const char* what) {
+    KvErrorPrintf("KvBubbleStore::%s()\n  No storage for the %s decided for bubble %u\n", rule, what,
+                  out.centre->key);
+    out.state = KvBubbleDeletionState::None;
+    return KVERR;
+}
+
+// The record of the centre in the array, appended on first use. Null when the array cannot grow;
+// the index is then still -1.
 template <class List>
-auto& RecordOf(Outcome& out, List& candidates) {
+auto RecordOf(Outcome& out, List& candidates) -> decltype(&candidates[0]) {
     // The index stays -1 until something is to be added, so a rule that adds nothing leaves no
     // record. The split and the slots share one record.
     if (out.candidate < 0) {
-        out.candidate = static_cast<int32_t>(candidates.GetN());
-        candidates.Append({});
-        candidates[out.candidate].centre = out.centre;
-    }
-    return candidates[out.candidate];
+        const int32_t index = static_cast<int32_t>(candidates.GetN());
+        if (!candidates.Append({})) return nullptr;
+        out.candidate = index;
+        candidates[index].centre = out.centre;
+    }
+    return &candidates[out.candidate];
 }
 
 }  // namespace
@@ -108,9 +120,12 @@
             best = slot.gap[k];
         }
         if (relocation == 1 && partner) {
-            // Read before Append, the count is the index of the new entry.
-            out.relocation = static_cast<int32_t>(relocations.GetN());
-            relocations.Append({partner, (partner->position + c->position) * 0.5});
+            // Read before Append, the count is the index of the new entry. The outcome gets it only
+            // once the entry exists: the centre must not go while its partner stays in place.
+            const int32_t index = static_cast<int32_t>(relocations.GetN());
+            if (!relocations.Append({partner, (partner->position + c->position) * 0.5}))
+                return EndWithoutStorage(out, "PopulationControlForFaceTofu", "relocation");
+            out.relocation = index;
         }
         return KVOK;
     }
@@ -120,10 +135,11 @@
     // A split does not end the rule: with P loose and slot 3 empty, the one record carries both
     // the split and the flag of slot 3.
     if (relocation == 1 && sameOrientation && splitAxis >= 0) {
-        FaceTofuPopulationControlBubbleAdditionInfo& record = RecordOf(out, candidates);
-        record.split = 1;
+        FaceTofuPopulationControlBubbleAdditionInfo* record = RecordOf(out, candidates);
+        if (!record) return EndWithoutStorage(out, "PopulationControlForFaceTofu", "addition");
+        record->split = 1;
         for (int k = 0; k < 2; ++k)
-            record.splitPosition[k] =
+            record->splitPosition[k] =
                 c->position * (2.0 / 3.0) + slot.neighbour[splitAxis + 2 * k]->position * (1.0 / 3.0);
     }
     out.state = KvBubbleDeletionState::Kept;
@@ -134,11 +150,12 @@
     const KvVec3 step[4] = {stepP, stepQ, -stepP, -stepQ};
     for (int k = 0; k < 4; ++k) {
         if (slot.found[k]) continue;
-        FaceTofuPopulationControlBubbleAdditionInfo& record = RecordOf(out, candidates);
-        record.slotFlag[k] = 1;
+        FaceTofuPopulationControlBubbleAdditionInfo* record = RecordOf(out, candidates);
+        if (!record) return EndWithoutStorage(out, "PopulationControlForFaceTofu", "addition");
+        record->slotFlag[k] = 1;
         // The frame axes need not lie exactly in the polygon's plane, so the point is projected
         // back to the face.
-        record.slotPosition[k] = face->ProjectPoint(shell, c->position + step[k]);
+        record->slotPosition[k] = face->ProjectPoint(shell, c->position + step[k]);
     }
     return KVOK;
 }
@@ -199,10 +216,11 @@
     if (addition != 1) return KVOK;
 
     if (relocation == 1 && sameOrientation && splitAxis >= 0) {
-        FreeTofuPopulationControlBubbleAdditionInfo& record = RecordOf(out, candidates);
-        record.split = 1;
+        FreeTofuPopulationControlBubbleAdditionInfo* record = RecordOf(out, candidates);
+        if (!record) return EndWithoutStorage(out, "PopulationControlForFreeTofu", "addition");
+        record->split = 1;
         for (int k = 0; k < 2; ++k)
-            record.splitPosition[k] =
+            record->splitPosition[k] =
                 c->position * (2.0 / 3.0) + slot.neighbour[splitAxis + 3 * k]->position * (1.0 / 3.0);
     }
     out.state = KvBubbleDeletionState::Kept;
@@ -216,9 +234,10 @@
         // made. The boundary test gives 0 unless the store is isotropic, so otherwise the boxes
         // alone decide.
         if (kvtofu::InsideAdjacentBox(*c, p, kvtofu::kAnyKind) || IsTooCloseToBoundary(p, field, 1.0)) continue;
-        FreeTofuPopulationControlBubbleAdditionInfo& record = RecordOf(out, candidates);
-        record.slotFlag[k] = 1;
-        record.slotPosition[k] = p;
+        FreeTofuPopulationControlBubbleAdditionInfo* record = RecordOf(out, candidates);
+        if (!record) return EndWithoutStorage(out, "PopulationControlForFreeTofu", "addition");
+        record->slotFlag[k] = 1;
+        record->slotPosition[k] = p;
     }
     return KVOK;
 }
